Closed shapes are judged wrongly in some cases. In a concave polygon area, clicks in a part of the interior away from the outline can miss. If a closed shape is collapsed onto one line or one pixel, clicks far away from it can hit. A closed shape that surrounds the whole thermogram without its outline touching it counts as outside, so a drag into that position is refused.

Please make hit testing and the outside test follow the real interior of closed shapes. Open lines, the reported distance and the click tolerance should stay as they are.

HitTest decides whether a click lies inside a closed shape by taking the side of the point relative to the line through every segment, skipping sides of 0, and clearing `inside` as soon as two sides differ. That rule describes a convex polygon. Nothing forces the vertices to form one, since the user can place and drag them freely, and AnaBaseLineObj serves polygon areas among other shapes.

Take an L-shaped area in view coordinates with vertices (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), and click at (80, 20). The point is well inside the horizontal arm and 20 pixels from the nearest segment. The first three segments give side 1, but the one from (40, 40) to (40, 100) gives -1, so `inside` becomes false. With the default tolerance of 5 the click misses, although the user clicked on the area.

The opposite fault comes from the skipped zeros. `inside` starts as true and only two differing sides can clear it, so a shape for which every side is 0 counts as containing the point. With the closed vertices (10, 50), (90, 50) and (50, 50), a click at (400, 50) gives side 0 three times. HitTest then sets `distance` to 310 and still returns true. If all vertices fall on one view pixel, every side is 0 for any point, and a click anywhere in the view hits.

IsOutside has a related gap. It returns false only if some segment meets the rectangle, and otherwise true. For an open line that is right. For a closed shape it overlooks the case in which the outline runs all the way round the image without touching it. In a 640 by 480 image, the square (-10, -10), (700, -10), (700, 500), (-10, 500) has no segment that meets 0..639 by 0..479, so it counts as outside while it covers every pixel.

That answer matters because a drag restores the old vertices when the shape would lie wholly off the thermogram, as the comment at the top of the file says. A user who enlarges an area past all four borders therefore finds the last step refused. The base class may apply a test of its own in its Move, so the whole-shape drag still has to be checked there; dragging a handle is the more likely way to reach this position.

Both methods lack the same thing, a correct test for a point in a polygon, so I want one helper for both, `IsInsidePolygon`, next to `SideOf` in the anonymous namespace. It takes a point and the vertices as `Vec` and does not care whether they are view or image coordinates. HitTest can pass the view vertices it already has, and IsOutside can convert its image vertices once and use them for the segment test as well.

For the rule itself I choose the winding number over even-odd counting. The reason is compatibility with self-crossing shapes. The middle of a five-pointed star drawn in one stroke lies on the same side of all five segments, so it hits today. Even-odd counting finds two crossings there and would make it a miss. The winding number is 2 in the middle of such a star, so the point remains inside.

The argument holds in general. If a point is on the same side of all segments that have a side, each of them turns around the point in the same direction, and the total turn cannot be zero. A segment with side 0 either passes through the point, where the distance is 0 and the click hits anyway, or adds no turn. So apart from the case in which every side is 0, any click that counts as inside today still does, and the new rule only adds the parts of concave and twisted shapes that are missing.

The helper looks at a ray from the point towards larger x and adds 1 or subtracts 1 for each segment that crosses it, depending on its direction. A segment counts only if exactly one of its ends has a y greater than the point's. This half-open comparison means that a vertex exactly level with the point is not counted twice. It also drops horizontal and zero-length segments without a special case, so repeated vertices do no harm.

On the examples this gives the wanted answers. For the L and (80, 20), the segment from (100, 0) to (100, 40) adds 1, and the closing segment from (0, 100) to (0, 0) lies to the left and adds nothing, so the number is 1 and the click hits. For (80, 80) in the notch both crossing segments lie to the left, so the number is 0 and the click still misses. For the flat triangle no segment crosses the ray, so the click at (400, 50) becomes a miss, with `distance` still 310.

In IsOutside the segment test stays first. When it finds nothing, no part of the outline lies in the rectangle, so the whole rectangle is either within the shape or outside it, and testing the single corner (x0, y0) settles the question. For the large square the corner (0, 0) gets the number 1, so the method now returns false. A C-shaped area that reaches round the image without enclosing it gets 0 and remains outside.

One trap is an empty rectangle. With pixel vertices, `inner` is 1, so a rectangle of width 0 has x1 smaller than x0, and SegmentMeetsRect rejects it for any segment. Without a check, the corner of such a rectangle could lie in the polygon and turn the answer round. I therefore consult the interior only when x0 <= x1 and y0 <= y1, and an empty rectangle in that sense goes on being outside for any shape.

Open shapes must not change. In HitTest the return statement still combines the interior with IsClosed, and in IsOutside the corner is tested only for a closed shape. The distance loop, the rounding and the comparison with GetHitTolerance are untouched, so callers receive the same `distance` as before. The remark at SideOf that HitTest skips zeros stops being true and has to go, and the comments on both methods should say what the interior now means.

Tests should use a small closed subclass. I would pin the arm and the notch of the L, the flat triangle with a click far along its line, a shape with all vertices on one pixel, and the centre of a star. For IsOutside, the surrounding square must count as not outside when closed and as outside when the same vertices form an open line. An empty rectangle inside the square should still give true.

@@ -4,8 +4,10 @@
  * drawing. Edits turn view points into image points through the owner, change m_points and then
  * bring the rectangle back in step. A drag applies the new vertices first and puts the old ones
  * back when the shape would lie wholly off the thermogram. Hit testing, captions and drawing go
- * the other way, through PointToView. IsClosed and IsPixelCenter are virtual, so a derived class
- * can change the closing segment and the vertex position without replacing these methods.
+ * the other way, through PointToView. A closed shape owns its interior as well as its outline: a
+ * click in there hits it, and a shape that surrounds the thermogram is not off it. IsClosed and
+ * IsPixelCenter are virtual, so a derived class can change the closing segment and the vertex
+ * position without replacing these methods.
  */
 #include "korvalis/analysis/AnaBaseLineObj.h"
 #include "korvalis/analysis/AnaObjectPosition.h"
@@ -73,9 +75,38 @@
 int SideOf(const Vec& p, const Vec& a, const Vec& b)
 {
     // With a = (0, 0), b = (10, 0) and p = (5, 3) the product is 30, so the side is 1. A segment
-    // of zero length gives 0, which HitTest skips as having no side.
+    // of zero length gives 0.
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Whether the polygon, closed from its last vertex to its first, winds around p. The outline may be
+// concave or cross itself: the middle of a five-pointed star drawn in one stroke is inside. A
+// polygon collapsed onto a line or a point has no interior. For a point exactly on the outline the
+// answer may be either, so callers test the segments themselves as well.
+bool IsInsidePolygon(const Vec& p, const std::vector<Vec>& vertices)
+{
+    const size_t n = vertices.size();
+    // Counts the segments that cross the ray from p towards larger x, +1 for one running to larger
+    // y and -1 for one running back.
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vec& a = vertices[i];
+        const Vec& b = vertices[(i + 1) % n];
+        // A vertex level with p belongs to the lower y values, so the two segments that share it
+        // never count it twice. Horizontal and zero-length segments drop out here too.
+        const bool aBeyond = a.y > p.y, bBeyond = b.y > p.y;
+        if (aBeyond == bBeyond)
+            continue;
+        // The side tells whether the crossing lies on the ray or behind p.
+        const int side = SideOf(p, a, b);
+        if (bBeyond && side > 0)
+            ++winding;
+        else if (aBeyond && side < 0)
+            --winding;
+    }
+    return winding != 0;
 }
 
 // Whether the segment meets the closed rectangle [x0, x1] x [y0, y1] (Liang-Barsky clipping).
@@ -377,7 +408,9 @@
 }
 
 // Works in view coordinates, so the tolerance stays the same on screen at any zoom. With fewer
-// than two vertices distance is left untouched; otherwise it is set on a miss too.
+// than two vertices distance is left untouched; otherwise it is set on a miss too. A point in the
+// interior of a closed shape is a hit however far the outline is, and distance is then still the
+// one to the outline.
 bool AnaBaseLineObj::HitTest(const CPoint& viewPoint, int& distance)
 {
     const size_t n = m_points.size();
@@ -391,19 +424,8 @@
     const size_t segments = IsClosed() ? n : n - 1;
     for (size_t i = 0; i < segments; ++i)
         nearest = std::min(nearest, DistanceToSegment(p, view[i], view[(i + 1) % n]));
-    // Inside: the point lies on the same side of every segment's line (the closing one included).
-    int firstSide = 0;
-    bool inside = true;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int side = SideOf(p, view[i], view[(i + 1) % n]);
-        if (side == 0)
-            continue;
-        if (firstSide == 0)
-            firstSide = side;
-        else if (side != firstSide)
-            inside = false;
-    }
+    // Only a closed shape has an interior; the return below leaves this out for an open line.
+    const bool inside = IsInsidePolygon(p, view);
     // The decision uses the unrounded distance: at 5.4 the caller is told 5, yet a tolerance of 5
     // does not count it as a hit.
     distance = RoundHalfAway(nearest);
@@ -512,8 +534,9 @@
 }
 
 // True only when no segment touches the rectangle, so a line crossing the image with both ends off
-// it is still inside. In an image 640 wide, pixel vertices may reach x = 639 and grid corners x =
-// 640. Fewer than two vertices count as outside.
+// it is still inside. A closed shape whose outline runs round the rectangle without touching it
+// covers the rectangle and is not outside either. In an image 640 wide, pixel vertices may reach x
+// = 639 and grid corners x = 640. Fewer than two vertices count as outside.
 bool AnaBaseLineObj::IsOutside(const CRect& rect) const
 {
     const size_t n = m_points.size();
@@ -524,10 +547,20 @@
     // Pixel vertices lie in the image up to the last pixel; grid corners up to its far edge.
     const double inner = IsPixelCenter() ? 1.0 : 0.0;
     const double x0 = r.left, y0 = r.top, x1 = r.right - inner, y1 = r.bottom - inner;
-    const size_t segments = IsClosed() ? n : n - 1;
+    std::vector<Vec> vertices(n);
+    for (size_t i = 0; i < n; ++i)
+        vertices[i] = ToVec(m_points[i]);
+    const bool closed = IsClosed();
+    const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i)
-        if (SegmentMeetsRect(ToVec(m_points[i]), ToVec(m_points[(i + 1) % n]), x0, y0, x1, y1))
+        if (SegmentMeetsRect(vertices[i], vertices[(i + 1) % n], x0, y0, x1, y1))
             return false;
+    // The outline does not enter the rectangle, so the rectangle lies wholly within a closed shape
+    // or wholly off it, and one corner answers for all of it. A rectangle without any point cannot
+    // be covered, and every shape is outside it.
+    const bool hasPoints = x0 <= x1 && y0 <= y1;
+    if (closed && hasPoints && IsInsidePolygon(Vec{x0, y0}, vertices))
+        return false;
     return true;
 }
 
